The map window draws the track of a catalogue entry but says nothing about it in figures. The user cannot see how many points the line has, how long it is or how far apart its ends lie. Records without usable coordinates drop out of the line without any hint. Please show this below the map as one line of selectable German text that follows the entry being shown. Distances appear in metres below one kilometre and in kilometres from there on, with a decimal comma. The map may give up the height of that line.

Today `ShowEntry()` copies the records of the entry into `m_Points`, sets the window title from `MapPage::Caption()` and calls `Regenerate()`. The layout below the controls holds nothing but `m_View`, so the map is the only thing that tells the user anything about the track. A line on a map shows where somebody went, but it does not say how far, and it does not say how many samples it rests on.

There is also a quieter gap. `MapPage` leaves out a point whose latitude or longitude is not a plain number, and `CoordinatePair()` returns an empty text for such a record. That is right for the page's script, but nothing in the window mentions it. If an entry has 500 records and 40 of them are unusable, the user sees a line with some long straight stretches and has no clue why.

All the data needed is already in `m_Points`, so the window can work out the figures itself. I want a short summary: the number of usable points, the length along the track, the straight distance from the first point to the last, and the number of records left out. The straight distance earns its place because many tracks are round trips, where the length alone says little about the shape.

For the coordinates I go through `MapPage::CoordinatePair()` and do not read the names and values of a `MetadataRecord` directly. That function already decides what counts as a usable point. A second rule in this window could drift away from it, and then the summary would count points that the line does not contain. The price is that I parse a text such as "(48.123456,-11.500000)" back into two numbers. `LeadingDouble()` does that simply, since it always expects a decimal point and stops at the comma or the bracket. Six decimals of a degree are about a tenth of a metre, which is finer than the figures I show.

For the distance I use the haversine formula with the mean earth radius of 6371008.8 m. A flat approximation would do for neighbouring samples, but the straight distance can span a continent, and one formula for both uses is easier to trust. The formula also copes with the 180th meridian without a special case. From longitude 179.995 to -179.995 on the equator, the difference is -359.99 degrees, but the squared sine of half of it equals that for 0.01 degrees. The result is therefore about 1112 m and not a trip around the globe. Rounding could push the value under the root slightly above 1 for opposite points of the earth, so I limit it to 1 before `std::asin`.

Heights are ignored. The records hold more values per GPS sample than the two coordinates, but heights from GPS tend to be noisy, and adding them up would lengthen a flat walk. The tool tip says that height differences are not counted, so nobody has to guess.

The next question is where the text is updated. One option is to hang it on the `PageGenerated` signal, which would need no lookup. However, that signal follows every redraw, including one for a new colour or a new window size, and neither changes the track. `ShowEntry()` is the place where the points are assigned, so the sum over a long track belongs there and runs once per entry.

The label needs to be reachable from `ShowEntry()`, and I want to leave the class declaration as it is. `CreateLayout()` therefore makes the label as a child of the dialog and gives it the object name in `kTrackSummaryName`, and `ShowEntry()` finds it with `findChild()`. The layout is made in the constructor, so the label exists before anybody can call `ShowEntry()`, and the lookup cannot come back empty. The fixed object name also gives a test an easy way to reach the text.

The page is generated for the size of the view, so the new label must not move the view around when its text changes. It gets its first text, "Punkte: 0", when it is made, and it always holds exactly one line. Its height is thus the same for every entry. `m_View` keeps stretch 1 and the label has none, so all spare height still goes to the map. The text is also set before `Regenerate()` is called, so the page is made after the label has taken its final content.

The edge cases follow from the number of usable points. Without an entry `m_Points` is empty and the text is "Punkte: 0". With one point there is nothing to measure, so I leave out both distances and do not print two zeros. If all five records of an entry are unusable, the text is "Punkte: 0 · ohne brauchbare Koordinaten: 5", which tells the user that geo data exists but cannot be drawn. The last part appears only if at least one record was left out, so the usual case stays short.

As an example, take three records at (48.000000,11.000000), (48.010000,11.000000) and again (48.000000,11.000000). At present the window shows a line and no figures. With the summary, each leg is 0.01 degrees of latitude, or 1111.95 m, and the sum is 2223.90 m. The text becomes "Punkte: 3 · Länge: 2,22 km · Luftlinie: 0 m". If a fourth record with an unreadable latitude is added, the same text is followed by " · ohne brauchbare Koordinaten: 1", and the distances stay as they are.

For the units I switch at 1000 m: below that, whole metres, and from there on, kilometres with two decimals. A value such as 999.7 m is still below the limit and rounds to "1000 m", which is correct, if a little unusual, and not worth a rule of its own. `FormatDecimal()` supplies the German comma, so the numbers should look like the others in the program.

The label shows plain text and can be selected with the mouse, so that the figures can be copied into a description. I do not give it an accessible name, because a screen reader normally reads a label's own text, and a fixed name would hide the figures. The description at the top of the source also gains a sentence, since it explains what the window consists of.

A test should find the label by its object name and compare the whole text for the round trip above, for a single point, for a null entry and for a mixture of usable and unusable records. A pair of points on either side of the 180th meridian pins down the formula. It is also worth checking that showing a second entry with a longer text leaves the size of `View()` alone, because that is what protects the window from a second, needless redraw. Existing checks that compare the page with the view's actual size should hold, although one that expects a fixed height for the view would have to be looked at.

@@ -4,7 +4,8 @@
  * messages, so the map follows the entry chosen in the list. Every control writes its value to the
  * shared map options and then calls Regenerate(), which builds the whole page again from points,
  * options and view size. Load() hands the page to the browser directly or, if it is large, through
- * the program's own URL scheme.
+ * the program's own URL scheme. A line of text below the map gives the figures of the track: its
+ * points, its length and the records that have no usable coordinates.
  */
 #include "gui/geo/MapDialog.h"
 
@@ -29,6 +30,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <QtMath>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,11 @@
 // setHtml() hands the page over as a data URL, which the browser takes only up to 2 MB; a long track
 // makes a larger page.
 constexpr qsizetype kLargestPageInMemory = 2 * 1000 * 1000;
+// The mean radius of the earth, for distances along its surface.
+constexpr double kEarthRadiusMetres = 6371008.8;
+constexpr double kMetresPerKilometre = 1000.0;
+// The object name under which ShowEntry() finds the label below the map.
+const QString kTrackSummaryName = u"trackSummary"_s;
 
 // Pairs the label of a radio button with the type name that goes into the map options.
 struct MapTypeButton
@@ -63,6 +71,73 @@
 QColor ColourOf(const QString& digits)
 {
     return QColor(u'#' + digits);
+}
+
+// A point of the track in degrees; south and west are negative.
+struct TrackPoint
+{
+    double m_Latitude = 0.0;
+    double m_Longitude = 0.0;
+};
+
+// The points that the map draws. MapPage decides which records are usable, so that the figures and
+// the line always speak of the same points.
+QList<TrackPoint> UsablePoints(const MetadataRecords& records)
+{
+    QList<TrackPoint> track;
+    track.reserve(records.size());
+    for (const MetadataRecord& record : records) {
+        // "(48.123456,-11.500000)", or empty for a record without usable coordinates.
+        const QString pair = MapPage::CoordinatePair(record);
+        const qsizetype comma = pair.indexOf(u',');
+        if (comma < 0)
+            continue;
+        const QStringView text(pair);
+        track.append(TrackPoint{LeadingDouble(text.mid(1)), LeadingDouble(text.mid(comma + 1))});
+    }
+    return track;
+}
+
+// The distance in metres along the earth's surface (haversine formula). It is also right across the
+// 180th meridian, where the longitude jumps from 180 to -180.
+double Distance(const TrackPoint& from, const TrackPoint& to)
+{
+    const double fromLatitude = qDegreesToRadians(from.m_Latitude);
+    const double toLatitude = qDegreesToRadians(to.m_Latitude);
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(to.m_Longitude - from.m_Longitude) / 2);
+    const double h = sinLatitude * sinLatitude
+                     + std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    // Rounding may lift h just above 1 for opposite points of the earth.
+    return 2 * kEarthRadiusMetres * std::asin(std::sqrt(qMin(h, 1.0)));
+}
+
+// "850 m" below one kilometre, "12,35 km" from there on.
+QString DistanceText(double metres)
+{
+    if (metres < kMetresPerKilometre)
+        return u"%1 m"_s.arg(FormatDecimal(metres, 0));
+    return u"%1 km"_s.arg(FormatDecimal(metres / kMetresPerKilometre, 2));
+}
+
+// The figures of the track in one line: "Punkte: 3 · Länge: 2,22 km · Luftlinie: 0 m".
+QString TrackSummary(const MetadataRecords& records)
+{
+    const QList<TrackPoint> track = UsablePoints(records);
+    QStringList parts{u"Punkte: %1"_s.arg(track.size())};
+    // A single point has no length.
+    if (track.size() > 1) {
+        double length = 0.0;
+        for (qsizetype i = 1; i < track.size(); ++i)
+            length += Distance(track[i - 1], track[i]);
+        parts.append(u"Länge: %1"_s.arg(DistanceText(length)));
+        parts.append(u"Luftlinie: %1"_s.arg(DistanceText(Distance(track.first(), track.last()))));
+    }
+    // The map leaves these records out without a word, so they are named here.
+    const qsizetype unusable = records.size() - track.size();
+    if (unusable > 0)
+        parts.append(u"ohne brauchbare Koordinaten: %1"_s.arg(unusable));
+    return parts.join(u" · "_s);
 }
 
 } // namespace
@@ -243,6 +318,15 @@
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addLayout(top);
     layout->addWidget(m_View, 1);
+
+    // Holds one line of text from the start, so that a new text never changes the view's height.
+    auto* summary = new QLabel(TrackSummary(m_Points), this);
+    summary->setObjectName(kTrackSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddToolTip(summary, u"Länge entlang der Linie und Entfernung vom ersten zum letzten Punkt, "
+                        u"ohne Höhenunterschiede."_s);
+    layout->addWidget(summary);
 }
 
 void MapDialog::ShowEntry(CatalogueEntry* entry)
@@ -252,6 +336,8 @@
     // ResetDlg has cleared m_Entry. Without an entry the map has no points.
     m_Points = entry ? entry->m_Geodaten.Records() : MetadataRecords();
     setWindowTitle(MapPage::Caption(entry, &m_Drives));
+    // Worked out here and not in Regenerate(): the options and the size do not change the track.
+    findChild<QLabel*>(kTrackSummaryName)->setText(TrackSummary(m_Points));
     Regenerate();
 }
 
